Scene lookup by name can only compare one bare name and returns the first object that carries it. When several objects share a name, such as the same child under two parents or several copies under one parent, the later ones cannot be reached by name.

Let find and findIncludingInactive also accept a path: "Parent/Child", a leading "/" to start at an object without a parent, and "Name[2]" as a step for the third sibling of that name. Lookups without a slash must give what they give today, and an object whose full name contains a slash must still win.

Both lookups do the same thing today. They walk objects_, compare o->name with the whole argument, skip anything marked for destruction, and return the first hit; find also requires activeInHierarchy. The argument is never taken apart, so the position of an object in the tree plays no part in the answer. Names are not unique, and nothing in these loops helps a caller to say which bearer of a name is meant.

Take a scene with LevelA and LevelB, each with a child called Door, created in that order and all active. find("Door") returns the Door under LevelA. find("LevelB/Door") compares that whole string with every name, matches none, and returns nullptr. The only way left is to find LevelB first and then search its children by hand. That works for two levels of nesting, but it does not help when several siblings carry the same name.

The slash is the natural separator, because a path with a slash finds nothing today unless an object is literally named that way. That makes the extension nearly free of side effects. The literal case has to stay intact, so I keep the present comparison as a first pass over all objects, with the same conditions and the same order. Only when it finds nothing and the argument contains a slash does a second pass read the argument as a path. Button code that asks findIncludingInactive for "CustomControl" therefore never reaches the second pass.

I match a path from its last step upward. For each object the last step is compared with the object itself, the step before it with the parent, and so on. Each object has one parent but may have many children, so the upward walk never branches and needs no recursion. It also preserves the existing rule for ties: the candidates are still visited in the order of objects_, so the first matching object in that order wins, just as for a plain name. A downward search from the first step would return matches in tree order instead, which would be a second rule for callers to learn.

With LevelB/Door, the Door under LevelA passes the last step, but its parent's name is not LevelB, so it is rejected. The Door under LevelB passes both steps and is returned. A path without a leading slash may start anywhere in the tree, so "LevelB/Door" still works if LevelB is itself a child of something. With "/LevelB/Door" the object that matches the first step must have no parent, and the same nested LevelB would then be refused.

A path alone does not separate equal siblings, so a step may end in a number in brackets. I count from 0, as the vectors do. If Board has four children called Brick, "Board/Brick[2]" gives the third, where both lookups return nullptr today. "Board/Brick" without a number accepts any of them and so gives the first in creation order. The number is honoured only inside a path: a plain "Brick[2]" contains no slash and is still just a name, which keeps the promise about lookups without a slash. A parentless object can be numbered by writing "/Brick[2]".

The count needs a clear rule about which siblings take part. Inactive ones do, because otherwise switching one brick off would renumber those after it, and find and findIncludingInactive could disagree about which object "[2]" means. Siblings marked for destruction do not, since they are already treated as gone by the lookups. So if the second of the four bricks is marked, "Board/Brick[2]" gives the fourth at once, and it keeps giving that one once the marked brick is really removed.

Marking matters for the ancestors too. Scene::destroy marks the whole subtree, so normally a child of a marked parent is marked as well. A child attached after the marking is not, and its plain name still finds it, as it does now. A path that leads through the marked parent should not succeed, because it names an object that has dropped out of the lookups. The per-step check therefore refuses a marked object at every level, and the comment above destroy needs to say so.

Activity needs less care. find asks activeInHierarchy of the final object, and that already looks at every ancestor, so the steps in between need no test of their own. findIncludingInactive leaves the test out, which lets a path pass through an inactive panel to a child below it. Since that test is the one difference between the two methods, they can share a single helper with a flag instead of carrying two copies of both passes.

Malformed input has to stay harmless. A trailing slash, a doubled slash or a lone "/" produces an empty step, and an empty step matches nothing, even if some object has an empty name. Without that rule "/" would return the first unnamed object without a parent, which nobody asking for it would expect. Brackets that hold something other than a plain number, such as "Brick[]" or "Brick[x]", are read as part of the name. std::from_chars on a size_t rejects signs and spaces and reports overflow, so it gives me the strict reading without a hand-written digit loop.

Names that really end in a bracketed number also remain usable within a path. Each step first compares the object's name with the text of the step as written, and only then tries the reading with an index. An object named "Slot[1]" under Bag is therefore found by "Bag/Slot[1]". If Bag also has two children named Slot, both readings apply and the first matching object in creation order wins. I accept that ambiguity, because refusing the literal name would make such an object unreachable by path.

The cost for existing callers is one search for a slash, and only after a plain lookup has failed. A path lookup compares strings up the parent chain and counts siblings only when the name part of an indexed step already matches. That is fine for lookups in awake or start, and a caller that needs an object in every frame should keep the pointer anyway. I see no reason for an index of names, since name is a public field that anyone may assign at any time.

The tag lookups stay as they are. A tag says what kind of thing an object is and is meant to be shared, so a position in the tree has no obvious meaning there. The helpers need nothing beyond the public accessors of GameObject, so free functions in the unnamed namespaces are enough and the class interface does not grow.

Tests should pin down the two-Door scene with find("LevelB/Door"), the leading slash with LevelB both at the top and nested, and the third of four bricks. They should repeat the brick case with one sibling inactive and with one marked, since the two count differently. Beyond that, an object literally named "A/B" must win over a child B of A, "A/" and "/" must give nullptr, an inactive target must be found by findIncludingInactive but not by find, and a child attached to a marked parent must not be reachable through it.

@@ -2,6 +2,10 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Clock.h"
@@ -17,6 +21,30 @@
 // Scaled time is a running sum of frame deltas; a small tolerance keeps "0.5 s later" on the
 // frame a person would expect at a fixed frame time.
 constexpr double kDueTolerance = 1e-7;
+
+// Between the steps of an object path, and in front of one that starts at a parentless object.
+constexpr char kPathSeparator = '/';
+
+// One step of an object path, "Name" or "Name[2]": the name, and which of the siblings that share
+// it is meant, counted from 0. Without an index any of them will do.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Brackets give an index only when they end the step, follow a name and hold a plain number;
+// otherwise they are part of the name, as in "Slot[]" or "Slot[x]".
+PathStep parseStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return {text, {}};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return {text, {}};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, {}};
+    return {text.substr(0, open), index};
+}
 }  // namespace
 
 // Owns the objects of a scene and drives them through runFrame: updates first, then delayed calls,
@@ -24,6 +52,9 @@
 // filed by kind in plain pointer lists, so each must be unregistered before it is freed. Objects,
 // behaviours and delayed calls draw on one rising counter, so their numbers give the order of
 // creation or request. SceneManager holds the current scene and replaces it in applyPendingLoad.
+// find and findIncludingInactive take a name or a path: "Board/Brick" is a Brick whose parent is a
+// Board, "/Board/Brick" wants that Board to have no parent, and "Board/Brick[2]" is the third
+// Brick of its Board.
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() { unload(); }
 
@@ -38,6 +69,64 @@
 }
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of o among the siblings that share its name, from 0. Inactive siblings count, so that
+// switching one off does not renumber the rest; those marked for destruction do not.
+size_t siblingIndex(const ObjectList& objects, const GameObject& o) {
+    size_t at = 0;
+    if (const GameObject* parent = o.parent()) {
+        for (const GameObject* s : parent->children()) {
+            if (s == &o) break;
+            if (s->name == o.name && !s->pendingDestroy()) ++at;
+        }
+        return at;
+    }
+    // Objects without a parent are siblings of each other, in creation order.
+    for (auto& s : objects) {
+        if (s.get() == &o) break;
+        if (!s->parent() && s->name == o.name && !s->pendingDestroy()) ++at;
+    }
+    return at;
+}
+
+bool matchesStep(const ObjectList& objects, const GameObject& o, std::string_view text) {
+    // An empty step, as in "A//B" or "A/", matches nothing, not even an object without a name.
+    if (text.empty() || o.pendingDestroy()) return false;
+    // The text as it stands comes first, for names that end in a bracketed number themselves.
+    if (o.name == text) return true;
+    const PathStep step = parseStep(text);
+    return step.index && o.name == step.name && siblingIndex(objects, o) == *step.index;
+}
+
+// Compares from the last step upwards, because an object has one parent but many children: for
+// "A/B" the object itself must be a B and its parent an A.
+bool matchesPath(const ObjectList& objects, const GameObject& obj, std::string_view path) {
+    const bool fromRoot = path.front() == kPathSeparator;
+    if (fromRoot) path.remove_prefix(1);
+    const GameObject* o = &obj;
+    while (o) {
+        const size_t cut = path.rfind(kPathSeparator);
+        const bool firstStep = cut == std::string_view::npos;
+        if (!matchesStep(objects, *o, firstStep ? path : path.substr(cut + 1))) return false;
+        o = o->parent();
+        if (firstStep) return !fromRoot || !o;
+        path = path.substr(0, cut);
+    }
+    return false;  // more steps than ancestors
+}
+
+// The first object, in creation order, that has the name or else lies at the path. The whole text
+// is tried as a name first, so an object whose name contains a separator is still found by it.
+GameObject* findNamed(const ObjectList& objects, const std::string& name, bool activeOnly) {
+    for (auto& o : objects)
+        if (o->name == name && !o->pendingDestroy() && (!activeOnly || o->activeInHierarchy())) return o.get();
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (auto& o : objects)
+        if (matchesPath(objects, *o, name) && (!activeOnly || o->activeInHierarchy())) return o.get();
+    return nullptr;
+}
+
 template <class T>
 void forget(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -139,7 +228,8 @@
 }
 
 // Marks the whole subtree but frees nothing, because running loops may still hold pointers to it;
-// endOfFrame does the removal. Marked objects drop out of the find methods at once.
+// endOfFrame does the removal. Marked objects drop out of the find methods at once, and no path
+// leads through one: with A marked, "A/B" finds nothing, even if B was attached afterwards.
 void Scene::destroy(GameObject* obj) {
     if (!obj || obj->pendingDestroy_) return;
     obj->pendingDestroy_ = true;
@@ -148,14 +238,10 @@
 }
 
 GameObject* Scene::find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (o->name == name && !o->pendingDestroy_ && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return findNamed(objects_, name, /*activeOnly=*/true);
 }
 GameObject* Scene::findIncludingInactive(const std::string& name) const {
-    for (auto& o : objects_)
-        if (o->name == name && !o->pendingDestroy_) return o.get();
-    return nullptr;
+    return findNamed(objects_, name, /*activeOnly=*/false);
 }
 GameObject* Scene::findWithTag(const std::string& tag) const {
     for (auto& o : objects_)
